While the map tool draws the base image, its progress display only says that the drawing is still going. It gives no idea how much is done, although a 4096-pixel picture reads tens of millions of terrain points and is the slowest part of the step. Someone waiting cannot tell whether to stay or come back later.

The drawing should show the share of its work completed, as the tool's other counted steps do, and the share must never pass the whole. The picture itself, the timing line and the error texts stay as they are.

The drawing block in draw_base constructs its Progress with a total of 0, and the comment above it admits that the drawing does not count its work. Progress treats 0 as an unknown amount, so it can only tell that the step has been going for a while and when it ends. With a real total it prints a line at each tenth, or a bar on a terminal. What is missing is therefore a total and something that calls advance while render_base runs.

render_base takes no progress argument, and its signature belongs to the territory library, so I do not want to change it for the sake of a command line tool. It does, however, read the world entirely through the BaseSource it is given. Every height, climate sample and scatter chunk passes through that interface, so a source that forwards each call and counts it sees the expensive reads without the renderer knowing. This keeps the whole change inside the tool.

The total can be worked out beforehand. The renderer's header gives its cost as (s+1)^2 heights, s^2 climate samples and every scatter chunk of the world. The world is 8192 units on a side and a chunk is 64, which gives 128 by 128 chunks. The remaining question is how to weigh a chunk against a single sample. A chunk covers 16 by 16 cells, so I count it as 256 units and a height or sample as one. This is an estimate, because a cell's cost varies with what grows there, but counting a chunk as one unit would be far worse: at small sizes the scatter is most of the reading.

Take px = 1024. Today the Progress gets 0 and no share can be shown. With the new lines it gets 1,050,625 for the heights, 1,048,576 for the samples and 4,194,304 for the chunks, 6,293,505 in all. For px = 64 the total is 4,202,625, nearly all of it chunks, which matches the fact that a tiny picture still has to look at every tree in the world. For px = 4096 it is 37,756,929, and there the heights and samples dominate.

Calling Progress::advance on every read would make all workers hit the same atomic tens of millions of times at the largest size. I therefore collect counts in a thread_local variable and pass them on once they reach 256 units. A thread that has made 255 height calls has reported nothing yet, and its next call reports 256 at once. A chunk reaches the threshold by itself, so it is always reported immediately, together with anything that was pending on that thread.

The price of batching is that a thread may finish with up to 255 units unreported. The smallest total is above four million, so even dozens of workers lose well under one percent, and the end of the step is shown by the Progress destructor in any case. A thread that lives on may also carry a small remainder into a later drawing, which is equally harmless. I prefer this to a flush step, since the source is not told when a worker is done with it.

The count can also come out too high. The renderer's header says that rows which ran out of memory on several workers are drawn again on fewer, and those rows are read twice. The counting source therefore keeps its own running sum and passes on only what still fits under the total. If the sum stands at 6,293,400 for the 1024 picture and a batch of 256 arrives, 105 units go to the Progress, and later batches add nothing. The displayed share then stops at the whole instead of running past it.

Not all of the work goes through the source. The lighting pass computes on heights already read, so the share probably stands still for a moment while it runs. I accept this: guessing a weight for work that I cannot observe would make the number less honest, and the reads should be the bulk of the time. I also have to check that the renderer's actual calls match its header, in particular whether it asks for chunks beyond the world's edge. A few more would be absorbed by the limit on the sum, and a few fewer would only leave the last share slightly short.

Correctness of the picture rests on the counting source being transparent. Each method calls the wrapped source first, counts afterwards (all but seed, which only forwards) and returns the value untouched, so an exception from the world passes straight through and failed reads are not counted. The counter is atomic because several workers call the source at once. The source is declared after the Progress it refers to, so it is destroyed first, and it takes over gen through world_source just as the present lines do.

A test should pin down that the picture is unaffected: the PNG from draw_base for a small px must hold the same pixels as render_base on a plain world_source with the same parameters, with one worker and with several. The shares themselves depend on timing, because nothing is shown during the first two seconds, so I would check them by eye on a large picture, watching that they rise steadily and do not exceed 100 %.

@@ -1,5 +1,7 @@
 #include "tools/worldmap/base_map.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "common/elapsed.hpp"
 #include "sim/territory/base_image.hpp"
 #include "sim/world/climate.hpp"
+#include "sim/world/scatter.hpp"
 #include "tables/tables.hpp"
 #include "tools/worldmap/picture.hpp"
 #include "tools/worldmap/progress.hpp"
@@ -16,6 +19,66 @@
 namespace worldmap {
 
 namespace {
+
+// The world's side in world units: x and z run from 0 to this.
+constexpr double kWorldSide = 8192.0;
+
+// The drawing's work is counted in terrain reads: one for a height or a
+// climate sample, and one for each cell of a scatter chunk.
+constexpr uint64_t kChunkWork = uint64_t{world::scatter::kCellsPerSide} * world::scatter::kCellsPerSide;
+
+// The reads that a picture of `px` pixels a side takes: (px+1)^2 heights,
+// px^2 climate samples and every scatter chunk of the world.
+uint64_t base_work(uint32_t px) {
+  constexpr auto kChunks = static_cast<uint64_t>(kWorldSide / world::scatter::kChunk);
+  const uint64_t side = px;
+  return (side + 1) * (side + 1) + side * side + kChunks * kChunks * kChunkWork;
+}
+
+// Hands every read on to `source` unchanged and counts it into `progress`,
+// up to `total` in all: rows drawn again when memory ran short are read
+// twice. Called from several threads at once, as its source is.
+class CountedSource final : public territory::BaseSource {
+ public:
+  CountedSource(std::shared_ptr<const territory::BaseSource> source, uint64_t total, Progress& progress)
+      : source_(std::move(source)), total_(total), progress_(progress) {}
+
+  double height(double x, double z) const override {
+    const double h = source_->height(x, z);
+    count(1);
+    return h;
+  }
+  world::TerrainSample sample(double x, double z) const override {
+    const world::TerrainSample s = source_->sample(x, z);
+    count(1);
+    return s;
+  }
+  std::vector<world::ScatterItem> chunk(double cx, double cz) const override {
+    std::vector<world::ScatterItem> items = source_->chunk(cx, cz);
+    count(kChunkWork);
+    return items;
+  }
+  double seed() const override { return source_->seed(); }
+
+ private:
+  // Each thread passes its reads on in batches, so that the workers do not
+  // contend for one counter at every read; the few that a thread still
+  // holds when it ends are too small a share to show.
+  void count(uint64_t n) const noexcept {
+    thread_local uint64_t pending = 0;
+    pending += n;
+    if (pending < kChunkWork) return;
+    const uint64_t batch = pending;
+    pending = 0;
+    const uint64_t before = done_.fetch_add(batch, std::memory_order_relaxed);
+    if (before < total_) progress_.advance(std::min(batch, total_ - before));
+  }
+
+  const std::shared_ptr<const territory::BaseSource> source_;
+  const uint64_t total_;
+  Progress& progress_;
+  mutable std::atomic<uint64_t> done_{0};
+};
 
 territory::Rgb rgb(uint32_t c) {
   return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
@@ -58,10 +121,12 @@
   const auto started = std::chrono::steady_clock::now();
   std::optional<std::vector<uint8_t>> rgba;
   {
-    // The drawing does not count its work: only that it goes on.
-    Progress progress("base image", 0, Progress::for_stderr());
-    const auto source = territory::world_source(std::move(gen));
-    rgba = territory::render_base(*source, p, threads, {}, &threads);
+    // The drawing does not count its work: what it reads of the world is
+    // counted on the way to it.
+    const uint64_t work = base_work(px);
+    Progress progress("base image", work, Progress::for_stderr());
+    const CountedSource source(territory::world_source(std::move(gen)), work, progress);
+    rgba = territory::render_base(source, p, threads, {}, &threads);
   }
   const double took_ms = common::elapsed_ms(started);
   if (!rgba) return "the base image was not drawn";
